When the checker or encoder run by the frame tests fails to start, times out or crashes, the result carries no reason, and a crash passes for an ordinary exit code. Such runs should count as failures, and failed exit code checks should say what happened.

`runTool` handles two outcomes today. If `waitForFinished(60000)` returns false, it returns a default `RunResult`, with exit code -1 and an empty output, and the reason held by the `QProcess` is lost. Otherwise it returns `process.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash that number means nothing; on Unix it is probably the signal number. The caller makes this worse, because `QCOMPARE(result.exitCode, 1)` prints two numbers and leaves out the output, which is where any explanation would be.

I keep -1 as the code for a run without a normal end, since neither 0 nor 1 can be confused with it, and put the explanation in `output`. A separate error field in `RunResult` would also work, but every caller would then have to check it. With the reason in `output`, a caller that already prints the output on failure gains it for free. For a failed start or a timeout, `errorString()` already holds the right text. For a crash I include whatever the tool printed first, since that may show how far it got.

In `checkerRefusesDamage` the two exit code comparisons become one `QVERIFY2` ahead of the branch. It still expects exactly 0 when `reason` is empty and exactly 1 otherwise, so it is no looser. Because `QVERIFY2` does not print the compared values itself, the message has to include the actual exit code as well as the output. The checks on the output text stay as they are.

Suppose the checker binary is missing. Today the row fails with -1 against 1 and nothing more; afterwards the message starts with "exit code -1:", followed by the program path and Qt's error text. If the checker aborts with signal 6 on Unix, the present code probably reports 6 as though the tool had chosen it, whereas the new code reports -1 and says that the program crashed. An intact file that gives exit code 0 and no output passes both before and after. The existing rows cover normal exits, so I see no need for a tool that crashes on purpose.

@@ -36,9 +36,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // Exit code -1 stands for a run without a normal end; the output then
+    // says why. After a crash QProcess::exitCode() means nothing.
     if (!process.waitForFinished(60000))
-        return {};
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed() };
+        return { -1, QString("%1: %2").arg(program, process.errorString()) };
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, QString("%1 crashed; output: %2").arg(program, output) };
+    return { process.exitCode(), output };
 }
 
 } // namespace
@@ -124,11 +129,12 @@
     file.close();
 
     const RunResult result = runTool(KW_JPEG_CHECK, { path });
+    const int expectedCode = reason.isEmpty() ? 0 : 1;
+    QVERIFY2(result.exitCode == expectedCode,
+        qPrintable(QString("exit code %1: %2").arg(result.exitCode).arg(result.output)));
     if (reason.isEmpty()) {
-        QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QString());
     } else {
-        QCOMPARE(result.exitCode, 1);
         QVERIFY2(!result.output.contains('\n'), qPrintable(result.output));
         QVERIFY2(result.output.contains(reason), qPrintable(result.output));
     }
